FaultServer cannot give different replies to addresses that differ in their query alone. A route registered as "/listen?sid=2" is accepted silently and never answers a request, so a test cannot play a station server that picks the stream by a parameter. A path passed to Route should be allowed to carry a query. Such a route answers requests for that path that include its parameters, in any order and among others. If several routes fit, the one naming the most parameters wins, and on a tie the first in text order. Requests that fit no route still get the general reply or the 404. Routes without a query keep answering as they do today.

Serve takes the text between "GET " and the next space, cuts it at the first '?' and looks up what remains in routes_. The query is gone before any route is considered. Route, on the other hand, stores its path argument exactly as it comes, and only its comment says that the path must have no query. A test that ignores this comment gets no error, just a route that can never be found.

Take a route for "/listen?sid=2" and a request that begins with "GET /listen?sid=2 HTTP/1.0". At present path becomes "/listen", routes_.find("/listen") finds nothing, and the client gets the reply in others_, or a 404 if that is unset. The key "/listen?sid=2" sits in the map unused. This gap matters because choosing a stream by a query parameter is an ordinary thing for a station server to do, and a client that loses or mangles the query is a fault worth testing.

The workaround today is to read Requests() and search the raw text for the query. This shows what the client sent, but it cannot make the client's later behaviour depend on it. A test in which one stream number plays and another one stalls needs two replies for one path.

The smallest remedy would be to look up the whole target first and the bare path second. I decide against it because it would tie a test to the exact spelling of the query. If the client appends a parameter of its own or sends two parameters in another order, the exact lookup misses and the bare path answers instead, and the test then fails for a reason that has nothing to do with its subject.

So I treat the query as a set of parameters. ParseTarget splits a target into its path and the pieces between '&' characters, sorts the pieces, and drops duplicates and the empty piece. A route fits a request when the paths are equal and the route's parameters are a subset of the request's. Because both lists are sorted, std::includes answers the subset question directly.

Several routes can now fit one request, so a rule must choose between them. FindRoute takes the route that names the most parameters. With routes for "/listen", "/listen?sid=2" and "/listen?sid=2&type=mp3", a request for "/listen?type=mp3&sid=2" fits all three and gets the reply of the last one. A request for "/listen?sid=2" fits the first two and gets the reply of the second, and "/listen?sid=7" gets the reply of the bare path.

Ties remain possible. Routes for "/a?x=1" and "/a?y=2" both fit "/a?x=1&y=2" with one parameter each. FindRoute replaces its choice only when a later route names more parameters, and routes_ is a std::map, so the route whose text sorts first wins, which here is "/a?x=1". Going by the order of registration would need something stored beside each reply, and a test that cares can register a route with both parameters. The fixed rule at least makes the result repeatable.

Route has to store one spelling for each set of parameters. Otherwise "/a?x=1&y=2" and "/a?y=2&x=1" would be two entries that tie on every request, and registering the second one would not replace the first reply as the comment on Route promises. Route therefore stores TargetText(ParseTarget(path)), which puts the parameters in sorted order. For a path without a '?', ParseTarget leaves the list empty and TargetText returns the path unchanged, so the keys of such routes are the same as before.

The same normal form settles a small edge case. "/a?" has an empty query, which leaves no parameters, so it means the same as "/a" and shares its entry. On the request side, "GET /a? HTTP/1.0" is cut to "/a" today and still reaches the route for "/a".

I compare parameters as raw text and decode nothing. A route with "%20" does not fit a request that sends "+", and the comparison is case-sensitive. For a fault server this is the more useful choice, because a test may want to notice that a client has rewritten an escape. Decoding would hide exactly that difference.

The fallback keeps its place but gains a case. When every route for a path names a query and the request satisfies none of them, the request is treated like one for an unknown path: it gets others_ if set, otherwise the 404. With a single route for "/listen?sid=2", a request for "/listen?sid=3" therefore gets a 404. This is what a test of a wrong stream number wants, and I state it at RouteOthers, since the path does have a route in that situation.

Requests other than GET must stay recorded and unanswered. Serve relies on an empty path for this in three places: before taking others_, before choosing the 404 and before sending the head. I replace the local path with a Target whose path is empty by default, and all three checks now read target.path.empty(). A request that is not a GET never reaches ParseTarget, so it is still closed without an answer.

All the helpers can stay in an unnamed namespace, because the type of routes_ and the signature of Route do not change. FindRoute parses each key again on every request, which is wasteful in principle. A test server probably has only a handful of routes, so I prefer this to a second structure that has to be kept in step with the map. FindRoute returns a pointer into the map, and Serve copies the reply through it while it still holds lock_, so a Route call on the test's thread cannot change the reply in the middle of the copy.

Tests should pin down the choice among the three "/listen" routes, a request with its parameters reordered and one with an extra parameter, and the 404 for "/listen?sid=3" when only "/listen?sid=2" is routed. They should also check that registering the same parameters in another order replaces the reply, and that a route without a query still answers a request that carries one. HttpGet takes a path with its query, so each of these cases needs only a few lines.

@@ -2,7 +2,8 @@
  * Plays out canned HTTP faults on a loopback port. The Reply factories only fill in fields; Serve
  * reads them and acts in a fixed order: wait, head, endless headers, body, silence, close. One
  * thread accepts connections and gives each its own thread, which copies its Reply under lock_ and
- * sends it without the lock. Routes, recorded requests, threads and open sockets are shared under
+ * sends it without the lock. That Reply belongs to the route that has the request's path and names
+ * the most of its query. Routes, recorded requests, threads and open sockets are shared under
  * lock_, while the loops poll stopping_ so that Stop can join their threads. RefusingPort stands
  * apart and needs no server.
  */
@@ -22,6 +23,69 @@
 #include "tests/streamkit/Process.h"
 
 namespace streamkit {
+
+namespace {
+
+// What a request asks for, or what a route answers: "/listen?sid=2&type=mp3" has the path "/listen"
+// and the parameters "sid=2" and "type=mp3".
+struct Target {
+  std::string path;
+  std::vector<std::string> parameters;  // sorted, each one once, none empty
+};
+
+// Nothing is decoded: "%20" and "+" stay as they are, so a test notices when a client rewrites
+// them.
+Target ParseTarget(const std::string& text) {
+  Target target;
+  const size_t q = text.find('?');
+  target.path = text.substr(0, q);
+  if (q == std::string::npos) return target;
+  std::vector<std::string> parameters = Split(text.substr(q + 1), "&");
+  std::sort(parameters.begin(), parameters.end());
+  parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+  // "/a?" and "/a?x=1&" leave an empty piece, which the sorting has put first.
+  if (!parameters.empty() && parameters.front().empty()) parameters.erase(parameters.begin());
+  target.parameters = std::move(parameters);
+  return target;
+}
+
+// The reverse of ParseTarget. Targets that differ only in the order of their parameters give the
+// same text, so they share one entry among the routes.
+std::string TargetText(const Target& target) {
+  std::string text = target.path;
+  char separator = '?';
+  for (const std::string& parameter : target.parameters) {
+    text += separator;
+    text += parameter;
+    separator = '&';
+  }
+  return text;
+}
+
+// True when the paths are equal and the request has every parameter of the route; it may have more.
+bool Fits(const Target& route, const Target& request) {
+  return route.path == request.path &&
+         std::includes(request.parameters.begin(), request.parameters.end(),
+                       route.parameters.begin(), route.parameters.end());
+}
+
+// The reply of the fitting route that names the most parameters, or nullptr when none fits. Among
+// equals the first in the map's order wins: "/a?x=1" before "/a?y=2" for "/a?x=1&y=2". The pointer
+// leads into `routes`, so the caller keeps its lock until it has copied the reply.
+const Reply* FindRoute(const std::map<std::string, Reply>& routes, const Target& request) {
+  const Reply* best = nullptr;
+  size_t bestCount = 0;
+  for (const auto& [text, reply] : routes) {
+    const Target route = ParseTarget(text);
+    if (!Fits(route, request)) continue;
+    if (best && route.parameters.size() <= bestCount) continue;
+    best = &reply;
+    bestCount = route.parameters.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 Reply Reply::Ok(const std::string& contentType, const std::string& body) {
   Reply r;
@@ -104,14 +168,19 @@
   acceptor_ = std::thread(&FaultServer::AcceptLoop, this);
 }
 
-// The path must have no query, because Serve cuts the request's path at '?' before the lookup.
-// Setting a path again replaces its reply for later requests; one already being answered keeps its
-// copy.
+// The path may carry a query, as in "/listen?sid=2": the reply then goes only to requests that have
+// these parameters, in any order and possibly among others. Without a query it goes to requests
+// with any query or none. When several routes fit, the one that names the most parameters answers.
+// Setting a path again, also with its parameters in another order, replaces its reply for later
+// requests; one already being answered keeps its copy.
 void FaultServer::Route(const std::string& path, Reply reply) {
+  const std::string text = TargetText(ParseTarget(path));
   std::lock_guard guard(lock_);
-  routes_[path] = std::move(reply);
-}
-
+  routes_[text] = std::move(reply);
+}
+
+// Also answers for a path that has routes, when each of them names a parameter that the request
+// lacks.
 void FaultServer::RouteOthers(Reply reply) {
   std::lock_guard guard(lock_);
   others_ = std::move(reply);
@@ -196,13 +265,13 @@
     if (n <= 0) break;
     request.append(buf, size_t(n));
   }
-  std::string path;
-  // "GET /a.mp3?x=1 HTTP/1.0" gives "/a.mp3". Anything but a GET leaves the path empty: it is
-  // recorded, then closed without an answer.
+  Target target;
+  // "GET /a.mp3?x=1 HTTP/1.0" gives the path "/a.mp3" and the parameter "x=1". Anything but a GET
+  // leaves the path empty: it is recorded, then closed without an answer.
   if (request.rfind("GET ", 0) == 0) {
     const size_t end = request.find(' ', 4);
-    path = request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-    if (const size_t q = path.find('?'); q != std::string::npos) path.resize(q);
+    target = ParseTarget(
+        request.substr(4, end == std::string::npos ? std::string::npos : end - 4));
   }
   Reply reply;
   bool known = false;
@@ -211,21 +280,21 @@
     // Recorded before the delay and the answer, so a test can wait for a request that is then
     // stalled.
     requests_.push_back(request);
-    if (auto it = routes_.find(path); it != routes_.end()) {
-      reply = it->second;
+    if (const Reply* routed = FindRoute(routes_, target)) {
+      reply = *routed;
       known = true;
-    } else if (others_ && !path.empty()) {
+    } else if (others_ && !target.path.empty()) {
       reply = *others_;
       known = true;
     }
   }
-  if (!known && !path.empty())
+  if (!known && !target.path.empty())
     reply = Reply::Raw("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 
   const auto answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
   while (!stopping_.load() && std::chrono::steady_clock::now() < answerAt)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  bool ok = path.empty() ? false : SendAll(fd, reply.head.data(), reply.head.size());
+  bool ok = target.path.empty() ? false : SendAll(fd, reply.head.data(), reply.head.size());
   if (ok && reply.endlessHeaders) {
     for (unsigned i = 0; ok && !stopping_.load(); ++i) {
       const std::string line =
